The batch tests leave two kinds of batch unchecked. They call only run_batch, so nothing checks directly that run_batch_serial, which puts each utterance through the single-utterance run, gives the same results. Nor does a batch case have utterances that reach different generation budgets: those expected to decode within one case all end for the same reason, at an end of text or a repetition. Please cover both, including refused and failed utterances on either path, so that a batch can be trusted to match single runs however it is decoded. Keep the present checks.

The batch tests compare the results of run_batch with single-utterance runs of the same audio. EqualsSerialRuns does this for an end of text and for a repetition, with one utterance that has no samples and one that is too long for a 500-position context. AFailedUtteranceSaysWhatFailedAndTheOthersGoOn does it for an utterance of 100 samples between two good ones. Both tests call run_batch and nothing else.

The program also declares run_batch_serial, which sends every utterance through the single-utterance run and stores one result each. The tests hint at it through their `if (l.s().flash_decoder)` guards: the check that kv_batched has 4 sequences applies only with the flash decoder, so without it run_batch probably falls back to the serial function. On a session that keeps the flash decoder on, these tests probably never reach that function, and a result carried over from one utterance to the next would go unnoticed there.

The second gap is in the audio and the cycles. The fixture's model answers each token with the next one of the cycle, whatever the audio is. In EqualsSerialRuns, the two utterances that should decode, of 1 s and 2 s, therefore produce the same tokens and stop for the same reason. The batched decode never has to let one utterance finish while another goes on because its audio allows more output.

The generation budget is what separates utterances under such a model. The comment on BudgetStopsTheDecodeAndTrimsTheRepeatedTail gives the rule: T frames of 80 ms allow ⌊T × 0.08 × 12⌋ tokens. That test also supplies the right cycle, 129 tokens long with no end of text. The stop guard looks at blocks of up to 128 tokens, so the budget alone ends the decode.

For the first utterance I reuse the 33 s of that test. Its 413 frames allow 396 tokens, which are three copies of the cycle and 9 tokens more. Two copies, 258 tokens, are dropped as the log check says, and 138 tokens remain. The existing test already pins this number for a single run, so the batch case starts from a known value.

For the second utterance I want a budget that is clearly different. 45 s is 720000 samples, which at a hop of 160 gives 4501 mel frames and, after three halvings that round up, 563 encoder frames. The rule then allows 540 tokens, which are four copies of the cycle and 24 tokens. With three copies dropped, 153 tokens remain. A batch that applied one budget to both utterances would get at least one of the two texts wrong, since 138 and 153 tokens decode to different strings.

I considered a 1 s utterance beside the 33 s one. For such short audio the rule gives only 12 tokens, and the reserve of 256 positions for the fewest tokens a run may produce probably raises that. The expected text would then rest on a floor that the budget test does not pin. With 33 s and 45 s the audio itself decides both budgets, and both expectations follow from the written rule.

The 129-token cycle and the expected tokens are built inline in the budget test today. Since the batch case needs both, I move them into two small helpers, budget_cycle and answer. answer(cycle, n) starts at index 1 and wraps at the length of the cycle, so for n = 138 it returns exactly the tokens that the present loop with `i % 129` collects. The single-run test keeps its checks on the frame count, the budget, the log lines and the text.

For the two paths I prefer one helper that takes the function to call. run_batch and run_batch_serial have the same signature, so `decltype(&run_batch)` describes both, and each test can loop over the two pointers. Setting flash_decoder to false on the session would be another way in, but it would also change the decoder graph, and a failure could then come from either cause. Calling run_batch_serial directly changes only the way the utterances are processed.

The helper, expect_results, clears batch_results, calls the function and checks status, text and has_result for every utterance. The present test decides has_result by position: 1 where there are samples and the index is not 2. I derive it from the expected status instead. OK, truncated and repetition come with a result, as the public header says of the last two, and a refused or failed utterance has none. For the four utterances of EqualsSerialRuns this gives 1, 0, 0, 1, as before.

Some checks have to stay outside the helper. The end of the fourth utterance's segment at 2000 ms holds for both paths, so it sits in the loop. The session's truncated flag and the sequence count of kv_batched are checked only after run_batch. The count means that the batched path ran, which is no statement about the serial function, and how that function leaves the session's own flag is not something I want to fix here.

The failed utterance needs care with the log. The test first makes a single run of 100 samples and expects "canary_qwen run: MelFrontend::compute failed", and the same capture then stays open for the batch. The serial path should write that very line, because it goes through the single run, so the open capture would satisfy the check before the batch starts. I therefore give each path a capture of its own. run_batch keeps its message naming utterance 1, still under the flash_decoder guard.

The shared helper also makes this test stricter. It now expects an OK status and a result for the two good utterances, and an empty text for the failed one, where the present lines check only the texts of the former and the status and has_result of the latter. That is the contract EqualsSerialRuns already holds refused utterances to, so I expect no conflict.

I leave the abort test on run_batch alone. When the callback stops a serial batch at the second utterance, the first may already have its result, so the expectation that nothing is stored does not obviously carry over, and that behaviour would have to be checked first. With traces naming the function and the utterance index, a failure in the extended tests points at the path and the utterance it concerns.

@@ -48,6 +48,21 @@
 
 std::string text_of(const Loaded & l, const std::vector<int32_t> & tokens) {
     return l.m().vocab.decode(tokens.data(), static_cast<int32_t>(tokens.size()));
+}
+
+// 129 tokens without an end of text, one more than the longest block the stop guard looks for:
+// only the generation budget ends the decode.
+std::vector<int32_t> budget_cycle() {
+    std::vector<int32_t> cycle = {'\n'};
+    for (int32_t b = 'A'; cycle.size() < 129; ++b) cycle.push_back(b);
+    return cycle;
+}
+
+// The first n tokens a model of `cycle` answers after the chat prompt.
+std::vector<int32_t> answer(const std::vector<int32_t> & cycle, int n) {
+    std::vector<int32_t> tokens;
+    for (int i = 1; i <= n; ++i) tokens.push_back(cycle[static_cast<size_t>(i) % cycle.size()]);
+    return tokens;
 }
 
 TEST(CanaryQwenRun, EndOfTextFirstGivesAnEmptyTranscript) {
@@ -99,8 +114,7 @@
 // 33 s of audio: T frames of 80 ms allow ⌊T × 0.08 × 12⌋ tokens; a cycle of 129 never trips the
 // stop guard (blocks up to 128) but its third copy is trimmed at the budget.
 TEST(CanaryQwenRun, BudgetStopsTheDecodeAndTrimsTheRepeatedTail) {
-    std::vector<int32_t> cycle = {'\n'};
-    for (int32_t b = 'A'; cycle.size() < 129; ++b) cycle.push_back(b);
+    const std::vector<int32_t> cycle = budget_cycle();
     const Loaded l = load(cycle);
     ASSERT_TRUE(l.session);
     test::LogCapture log;
@@ -111,9 +125,7 @@
     EXPECT_EQ(budget, 396);
     EXPECT_TRUE(log.contains("canary_qwen run: output truncated at 396 tokens"));
     EXPECT_TRUE(log.contains("canary_qwen run: dropped 258 tokens of a repeating 129-token block"));
-    std::vector<int32_t> want;
-    for (int i = 1; i <= 138; ++i) want.push_back(cycle[static_cast<size_t>(i % 129)]);
-    EXPECT_EQ(sornak_full_text(l.session.get()), text_of(l, want));
+    EXPECT_EQ(sornak_full_text(l.session.get()), text_of(l, answer(cycle, 138)));
     EXPECT_EQ(l.s().truncated, 1);
     EXPECT_EQ(l.s().repetition, 0);
     EXPECT_EQ(l.s().kv.n_ctx, 2048);  // prompt and budget fit the first cache
@@ -227,6 +239,27 @@
     }
 };
 
+using BatchHook = decltype(&run_batch);
+
+// Sends the batch through `hook` (run_batch or run_batch_serial) and expects the status and text
+// of every utterance, and a result unless it was refused or failed.
+void expect_results(const Loaded & l, BatchHook hook, const Batch & batch, const std::vector<sornak_status> & status,
+                    const std::vector<std::string> & text) {
+    l.s().batch_results.clear();
+    ASSERT_EQ(hook(l.session.get(), batch.pcm.data(), batch.n.data(), static_cast<int>(batch.n.size()), nullptr),
+              SORNAK_STATUS_OK);
+    const auto & results = l.s().batch_results;
+    ASSERT_EQ(results.size(), batch.n.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].status, status[i]);
+        EXPECT_EQ(results[i].text, text[i]);
+        const bool kept = status[i] == SORNAK_STATUS_OK || status[i] == SORNAK_STATUS_OUTPUT_TRUNCATED ||
+                          status[i] == SORNAK_STATUS_OUTPUT_REPETITION;
+        EXPECT_EQ(results[i].has_result, kept ? 1 : 0);
+    }
+}
+
 // Batched results (one utterance without samples, one too long for the context) equal the
 // single-utterance runs of the same audio, statuses included.
 TEST(CanaryQwenRunBatch, EqualsSerialRuns) {
@@ -245,8 +278,8 @@
         SCOPED_TRACE(c.what);
         const Loaded l = load(c.cycle, 500);
         ASSERT_TRUE(l.session);
-        const sornak_status want_status[] = {c.decoded, SORNAK_STATUS_INVALID_ARGUMENT, SORNAK_STATUS_INPUT_TOO_LONG,
-                                             c.decoded};
+        const std::vector<sornak_status> want_status = {c.decoded, SORNAK_STATUS_INVALID_ARGUMENT,
+                                                        SORNAK_STATUS_INPUT_TOO_LONG, c.decoded};
         std::vector<std::string> serial;
         for (size_t i = 0; i < batch.n.size(); ++i) {
             if (!batch.pcm[i]) {
@@ -256,23 +289,32 @@
             EXPECT_EQ(sornak_run(l.session.get(), batch.pcm[i], batch.n[i], nullptr), want_status[i]);
             serial.push_back(i == 2 ? "" : sornak_full_text(l.session.get()));
         }
-        l.s().batch_results.clear();
-        ASSERT_EQ(
-            run_batch(l.session.get(), batch.pcm.data(), batch.n.data(), static_cast<int>(batch.n.size()), nullptr),
-            SORNAK_STATUS_OK);
-        const auto & results = l.s().batch_results;
-        ASSERT_EQ(results.size(), batch.n.size());
-        for (size_t i = 0; i < results.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(results[i].status, want_status[i]);
-            EXPECT_EQ(results[i].text, serial[i]);
-            EXPECT_EQ(results[i].has_result, batch.pcm[i] && i != 2 ? 1 : 0);
-        }
-        EXPECT_EQ(results[3].segments.at(0).t1_ms, 2000);
-        EXPECT_EQ(l.s().truncated, c.decoded == SORNAK_STATUS_OK ? 0 : 1);
-        if (l.s().flash_decoder) {
-            EXPECT_EQ(l.s().kv_batched.n_seq, 4);  // the batched path ran
-        }
+        for (const BatchHook hook : {&run_batch, &run_batch_serial}) {
+            SCOPED_TRACE(hook == &run_batch ? "run_batch" : "run_batch_serial");
+            expect_results(l, hook, batch, want_status, serial);
+            EXPECT_EQ(l.s().batch_results.at(3).segments.at(0).t1_ms, 2000);
+            if (hook != &run_batch) continue;
+            EXPECT_EQ(l.s().truncated, c.decoded == SORNAK_STATUS_OK ? 0 : 1);
+            if (l.s().flash_decoder) {
+                EXPECT_EQ(l.s().kv_batched.n_seq, 4);  // the batched path ran
+            }
+        }
+    }
+}
+
+// 33 s (413 frames) allow 396 tokens and 45 s (563 frames) allow 540: each utterance stops at the
+// budget of its own audio, and its repeated tail is trimmed to one copy of the 129-token cycle.
+TEST(CanaryQwenRunBatch, EachUtteranceStopsAtItsOwnBudget) {
+    const std::vector<int32_t> cycle = budget_cycle();
+    const Loaded l = load(cycle);
+    ASSERT_TRUE(l.session);
+    const Batch batch({33 * 16000, 45 * 16000});
+    const std::vector<sornak_status> want_status(2, SORNAK_STATUS_OUTPUT_TRUNCATED);
+    const std::vector<std::string> want = {text_of(l, answer(cycle, 396 - 2 * 129)),
+                                           text_of(l, answer(cycle, 540 - 3 * 129))};
+    for (const BatchHook hook : {&run_batch, &run_batch_serial}) {
+        SCOPED_TRACE(hook == &run_batch ? "run_batch" : "run_batch_serial");
+        expect_results(l, hook, batch, want_status, want);
     }
 }
 
@@ -285,16 +327,16 @@
     EXPECT_EQ(run(l, 100), SORNAK_STATUS_INVALID_ARGUMENT);
     EXPECT_TRUE(log.contains("canary_qwen run: MelFrontend::compute failed"));
     const Batch batch({16000, 100, 24000});
-    l.s().batch_results.clear();
-    ASSERT_EQ(run_batch(l.session.get(), batch.pcm.data(), batch.n.data(), 3, nullptr), SORNAK_STATUS_OK);
-    const auto & results = l.s().batch_results;
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].text, "ok");
-    EXPECT_EQ(results[1].status, SORNAK_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(results[1].has_result, 0);
-    EXPECT_EQ(results[2].text, "ok");
-    if (l.s().flash_decoder) {
-        EXPECT_TRUE(log.contains("canary_qwen run_batch: utterance 1: MelFrontend::compute failed"));
+    for (const BatchHook hook : {&run_batch, &run_batch_serial}) {
+        SCOPED_TRACE(hook == &run_batch ? "run_batch" : "run_batch_serial");
+        test::LogCapture batch_log;  // without the single run's line
+        expect_results(l, hook, batch, {SORNAK_STATUS_OK, SORNAK_STATUS_INVALID_ARGUMENT, SORNAK_STATUS_OK},
+                       {"ok", "", "ok"});
+        if (hook == &run_batch_serial) {
+            EXPECT_TRUE(batch_log.contains("canary_qwen run: MelFrontend::compute failed"));
+        } else if (l.s().flash_decoder) {
+            EXPECT_TRUE(batch_log.contains("canary_qwen run_batch: utterance 1: MelFrontend::compute failed"));
+        }
     }
 }
 
